The progress display of a long batch only says how many runs are done. On a terminal, the user cannot tell whether the rest takes seconds or an hour, and a batch of 20 runs or fewer shows nothing, however slow its pictures are. Once a batch has run for a few seconds, the display should also give a rough time left, and at the end the time taken; slow small batches should get it too. The message for a failed run, and output sent to the terminal, should start on a row of their own instead of behind the count.

Progress today knows two things: the total number of runs and whether to show anything. Each step writes a carriage return and "welloskop-export: done/total", and the destructor writes a newline. That is enough to see that something moves, but a count alone does not tell the user whether to wait or to come back later. The object is constructed just before the runs are drawn, so it is already in the right place to measure time.

The condition for showing the line is total > 20 together with isatty(2). The count of runs is a stand-in for "this takes long", and it is a poor one. Twelve pictures at a large scale can take far longer than thirty small tables, yet the twelve leave the terminal silent. Elapsed time is the better criterion for small batches, while large ones should keep their line from the first run on.

There is also a fault in how the line ends. It stands without a newline until the destructor runs, and that happens when run returns. In deliver, report_failure and refuse are called while the line still stands. With 50 runs and a failure in the 22nd, the terminal holds "welloskop-export: 21/50", the error message begins directly after the 50, and an empty row follows when the destructor adds its newline. A longer progress text would make that worse, so both belong to the same change.

The same applies at the end. After the last run, writer.commit() is called with "50/50" still standing. The output set writes standard output during its commit, so an output directed to "-" on a terminal starts behind the count as well. A failed commit puts its message there too.

For the estimate I take the elapsed time multiplied by the ratio of remaining runs to done runs. Weighting runs by scale or by kind of output would be possible, since the jobs carry their options, but it needs cost figures that nobody has measured. The plain average is honest as long as the text says "about". It also accounts for the worker threads without knowing their number, because it counts delivered runs against real time.

The estimate must not appear too early. The first delivery includes start-up work, and a figure drawn from a fraction of a second would jump around. I set a threshold of three seconds, and the same threshold decides when a batch of 20 runs or fewer begins to show its line. A quick small batch therefore stays as silent as it is now, and a quick large batch shows the bare count throughout.

Two examples fix the arithmetic. In a batch of 50 runs with 10 delivered after 20 seconds, the present line reads "10/50". The new one computes 20 · 40 / 10 = 80 seconds and reads "10/50, about 1 min left". In a batch of 12 runs that delivers one every two seconds, nothing is shown today. With the change, the first delivery at two seconds is still silent, and the second, at four seconds, gives "2/12, about 20 s left".

The time text should be as coarse as the estimate. Below a minute I give seconds, rounded up so that remaining work never reads as 0 s. From a minute on I round to the nearest minute, and from an hour on I write hours and minutes. The boundaries behave: 59 seconds stays "59 s", 60 becomes "1 min", and 3570 seconds rounds to 60 minutes and so reads "1 h 0 min". At the last run there is nothing left to estimate, so the line states the elapsed time instead, for example "50/50 in 2 min".

Overwriting in place has so far worked because the text never gets shorter: done only grows. With a time in it, the text can shrink, for instance from "about 10 s left" to "about 9 s left", and the old tail would remain on the row. I remember the length of the standing text and pad the next one with blanks up to it. An escape sequence that clears the row would also do, but blanks work on any terminal and introduce no control sequence beyond the carriage return already in use.

That remembered length also says whether a line stands at all, so ending the line becomes a small operation that writes a newline only if there is something to end. The destructor uses it too, so an interruption or an exception still leaves the cursor on a fresh row. One visible consequence is that when no progress line has been written, for example because the first of 50 runs fails, the stray empty row after the message disappears.

In run, deliver ends the line before each of its two messages. I considered letting report_failure and refuse do it, but refuse is also called before the progress object exists, so it would need a global or an extra parameter. Two explicit calls in deliver are clearer. After the runs are drawn I end the line once before the commit, whether or not the commit fails. That covers its error message and any output that goes to the terminal.

Since step now records the length, Progress can no longer be const in run. deliver runs on the calling thread, as render_jobs promises, so the new state needs no lock. I use steady_clock, because a change of the system time during a batch must not turn the estimate negative. The division is safe: step is called with i + 1, so done is at least 1.

What stays the same matters to scripts. With standard error redirected, isatty(2) is false and nothing is written, exactly as before. A single run from the command line never shows progress, since a total of 1 has nothing to count. Exit statuses and the order in which outputs are written and committed are untouched.

A test has to give the program a pseudo-terminal as standard error. It should pin down that a failing run in a batch of more than 20 has its message at the start of a row with no empty row after it, and that the row of a quick large batch still reads "done/total". It should also check that a batch into a pipe writes no progress. The times themselves depend on the machine, so a test should match only the form of the text.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -169,20 +171,65 @@
     return false;
 }
 
-// "done/total" on standard error, overwritten in place.
+// A time for the progress line, in seconds rounded up, from a minute on to the nearest
+// minute: "45 s", "12 min", "2 h 5 min".
+std::string rough_time(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "done/total" on standard error, overwritten in place, where that is a terminal. Once the
+// batch has run for slow_after, the line also tells the time left, judged by the runs so
+// far, and at the last run the time taken: "120/500, about 3 min left", "500/500 in 4 min".
+// A batch of few runs has no line before that; a single run never has one.
 class Progress {
   public:
-    explicit Progress(std::size_t total) : total_(total), shown_(total > 20 && ::isatty(2)) {}
-    void step(std::size_t done) const {
-        if (shown_) std::cerr << "\rwelloskop-export: " << done << '/' << total_ << std::flush;
-    }
-    ~Progress() {
-        if (shown_) std::cerr << '\n';
-    }
+    explicit Progress(std::size_t total) : total_(total), terminal_(total > 1 && ::isatty(2)) {}
+
+    // `done` runs, at least one, are delivered.
+    void step(std::size_t done) {
+        const Seconds elapsed = Clock::now() - start_;
+        const bool slow = elapsed >= slow_after;
+        if (!terminal_ || (total_ <= few_runs && !slow)) return;
+        std::string text =
+            "welloskop-export: " + std::to_string(done) + '/' + std::to_string(total_);
+        if (slow) text += time_note(done, elapsed);
+        // Blanks cover what a longer text before this one would leave behind.
+        const std::size_t length = text.size();
+        if (length < standing_) text.append(standing_ - length, ' ');
+        std::cerr << '\r' << text << std::flush;
+        standing_ = length;
+    }
+
+    // Ends the line if one stands, so that what is written next starts on a row of its own.
+    void end_line() {
+        if (standing_ == 0) return;
+        std::cerr << '\n';
+        standing_ = 0;
+    }
+
+    ~Progress() { end_line(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::size_t few_runs = 20;
+    static constexpr Seconds slow_after{3};
+
+    std::string time_note(std::size_t done, Seconds elapsed) const {
+        if (done >= total_) return " in " + rough_time(elapsed);
+        const double left_per_done =
+            static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", about " + rough_time(elapsed * left_per_done) + " left";
+    }
+
     std::size_t total_;
-    bool shown_;
+    bool terminal_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t standing_ = 0; // the length of the text on the line; 0: no line stands
 };
 
 // The line and status for a run that threw: the program's range and overflow errors end
@@ -236,16 +283,18 @@
             if (limited && !address_space_for(picture_room(jobs))) return refuse(out_of_memory);
             app = headless_application();
         }
-    const Progress progress(jobs.size());
+    Progress progress(jobs.size());
     std::size_t next_output = 0;
     int status = 0;
     const auto deliver = [&](std::size_t i, tools::JobOutcome& outcome) {
         if (outcome.failure) {
+            progress.end_line();
             status = report_failure(jobs[i], outcome.failure);
             return false;
         }
         for (tools::PendingFile& f : outcome.files)
             if (const std::string error = writer.write(next_output++, f.content); !error.empty()) {
+                progress.end_line();
                 status = refuse(error);
                 return false;
             }
@@ -257,6 +306,8 @@
                            deliver, interrupted);
     if (interrupted()) return 128 + tools::interruption();
     if (!drawn) return status;
+    // Standard output, perhaps the same terminal, is written by the commit.
+    progress.end_line();
     if (const std::string error = writer.commit(); !error.empty()) return refuse(error);
     return 0;
 }
